The mvarc tests read standard output and standard error as one merged text, so they cannot tell which stream a message came out on. A script that parses the result code from standard output, or logs warnings from standard error, could break while the tests still pass. Please have the tests check the two streams separately in three situations. When an archive cannot be opened, the reason belongs on stderr and the result code on stdout. The notices about symbolic links left out and about an uncertain name encoding belong on stderr, with stdout empty.

RunMvarc returns whatever mvtest::Run collects, and the output field of CommandResult holds stdout and stderr together. Any check on that field therefore says what mvarc printed, and at most in which order, but not on which stream. For a command-line program the stream is part of the behaviour: people redirect stderr to a log and read stdout in scripts.

The symbolic link test shows the gap most clearly. It compares run.output with two lines, one for up -> ../../etc and one for abs -> /etc/passwd. If mvarc wrote both lines to stdout, run.output would be the same text and the test would pass. With the streams apart, that same mistake gives an out of two lines and an empty err, so both comparisons fail. With the notices on stderr, out is "" and err is exactly the two lines, and the test passes.

I want a helper next to RunMvarc that runs the program once and returns the exit code, stdout and stderr as three fields. Run executes its argument vector without a shell, so something has to do the redirection, and a short sh -c script is enough. It receives the path of a file in a fresh TempDir as $0 and the mvarc command line as "$@", and it sends stderr to that file. Stdout stays connected to what Run captures, so run.output then holds stdout alone. Because of exec, the exit status is mvarc's own, and quoting "$@" keeps paths with spaces intact without building a quoted command string.

The simpler alternative is to run the program twice and throw one stream away each time. That costs a second extraction per check, and each extraction then needs its own destination, since a successful one leaves files behind. It also never shows both streams of the same run. The other alternative is to teach mvtest::Run to keep the streams apart, but it is shared by the other test suites and its merged output is what they expect. Only the mvarc tests need the distinction, so the helper belongs here.

In the loop over opening failures I keep the existing merged run, because splitting its output also checks that the reason comes before the code. A separate run follows for each case. Its err must be c.why plus a newline, which also rules out any extra text on stderr, and its out must equal failure.code, the rest of the merged output. Suppose the code line moved to stderr after the reason: the merged text would not change and today's checks would still hold, whereas the new ones would find two lines in err and nothing in out. Both runs can use the same destination, since a failed opening must not create it, and the fs::exists check after them now covers both.

For the links, the separated result can simply replace the merged one. An empty out together with the exact text in err implies everything that the single comparison on run.output established, so no check is lost and no second run is needed.

The uncertain encoding message is checked piece by piece on guessed.output, for instance for KOI8-R and for the closing hint about --name-encoding. Rewriting those checks for another field would gain little. A separate run into a destination of its own can instead require that err equals guessed.output and that out is empty. The text checks then apply to stderr as well, and the message still has to be correct in the merged run.

These checks pin down behaviour that mvarc probably has already, so I expect no change in the program, but running the suite has to confirm that. One detail of the helper matters: the TempDir must live until the stderr file has been read. It does, because ReadFile is called while the return value is being built, before the local folder is destroyed. No new include is needed, since the helper uses only vectors, strings and the mvtest functions.

@@ -18,6 +18,25 @@
     std::vector<std::string> argv{MORVEL_MVARC_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
     return mvtest::Run(argv);
+}
+
+// What one run wrote to each of its two outputs.
+struct SeparateOutput {
+    int exitCode;
+    std::string out;
+    std::string err;
+};
+
+// As RunMvarc, with stdout and stderr told apart.
+SeparateOutput RunMvarcApart(const std::vector<std::string>& args)
+{
+    const mvtest::TempDir folder;
+    const fs::path err = folder / "stderr";
+    // The shell only redirects: $0 is the file for stderr, "$@" the command.
+    std::vector<std::string> argv{"sh", "-c", "exec \"$@\" 2>\"$0\"", err.string(), MORVEL_MVARC_PATH};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const mvtest::CommandResult run = mvtest::Run(argv);
+    return {run.exitCode, run.output, mvtest::ReadFile(err)};
 }
 
 // One line: the code in 8 hex digits and a reason.
@@ -127,6 +146,12 @@
         if (!c.code.empty()) {
             EXPECT_EQ(failure.code, c.code);
         }
+        // The reason alone on stderr, the code alone on stdout.
+        const SeparateOutput apart =
+            RunMvarcApart({"extract", (m_work / c.name).string(), (m_work / "out").string()});
+        EXPECT_EQ(apart.exitCode, 1);
+        EXPECT_EQ(apart.err, c.why + "\n");
+        EXPECT_EQ(apart.out, failure.code);
         EXPECT_FALSE(fs::exists(m_work / "out"));
     }
 }
@@ -171,9 +196,10 @@
                                                               {"sym", "up", "../../etc", "777"},
                                                               {"sym", "abs", "/etc/passwd", "777"}},
                                                              981173106));
-    const mvtest::CommandResult run = RunMvarc({"extract", archive.string(), (m_work / "out").string()});
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(run.output,
+    const SeparateOutput run = RunMvarcApart({"extract", archive.string(), (m_work / "out").string()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err,
               "mvarc: symbolic link not created, it leads outside the destination: up -> ../../etc\n"
               "mvarc: symbolic link not created, it leads outside the destination: abs -> /etc/passwd\n");
     EXPECT_EQ(mvtest::Snapshot(m_work / "out"),
@@ -435,6 +461,11 @@
         << guessed.output;
     EXPECT_NE(guessed.output.find("KOI8-R"), std::string::npos) << guessed.output;
     EXPECT_NE(guessed.output.find("; choose with --name-encoding)\n"), std::string::npos) << guessed.output;
+    // All of it on stderr: stdout stays empty.
+    const SeparateOutput apart = RunMvarcApart({"extract", unsure.string(), (m_work / "apart").string()});
+    EXPECT_EQ(apart.exitCode, 0) << apart.err;
+    EXPECT_EQ(apart.err, guessed.output);
+    EXPECT_EQ(apart.out, "");
     EXPECT_EQ(mvtest::Snapshot(m_work / "guessed"), (std::map<std::string, std::string>{{"刑廖.txt", "x"}}));
 
     const mvtest::CommandResult chosen = RunMvarc(
